The engine benchmark prints its ratios next to their goals, but the program returns 0 however badly a goal is missed, so a script cannot catch a slowdown. Please add a `--check` option. It should hold the four ratios against fixed limits, print how each one stands, and exit with status 2 when a ratio is over its limit or could not be measured. When benchmarks are repeated, the fastest repetition of each should count, in the printed figures too, so that one disturbed run does not decide the result. Without `--check`, the exit status should stay as it is.

The end of `main` prints two ratios with a stated goal, at most 0.5 for the defaults and at most 1.0 for the worst case. It also prints two ratios that should be about 1 when denormals cause no slowdown. After that it returns 0 without looking at any of them. The goals exist only as text inside the format strings, so somebody has to read the output to notice a regression.

Suppose the defaults take 6 ns per frame and the reference plug-in takes 10. The present code prints 0.600 beside "goal at most 0.5" and still returns 0. With `--check` the same report is followed by a line giving 0.600, the limit 0.50 and the word "missed", and the program returns 2. If the defaults take 4 ns instead, the ratio is 0.400. That line then says "ok", and the other three ratios decide the exit status.

I want this behind an option rather than always on. Somebody who runs the benchmark by hand to look at the numbers, perhaps on a busy machine or with only some benchmarks selected, should not get a failing status for that. Without `--check`, `main` therefore still returns 0 at the end.

The benchmark library parses its own flags in `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then turns anything left over into an error with status 1. Our option has to leave `argv` before that second call. I take it out between the two calls, by which time the library has already removed its own flags. A misspelled option is still reported as before, because only the exact text `--check` is removed.

I choose status 2 for a missed goal because 1 already means a bad argument. A script can then tell a typing mistake in its own command line from an engine that has become too slow. The comment at the top of the file is the natural place to document this, since it already explains what the program prints.

The delicate case is a missing measurement. `perFrame` returns 0.0 when it finds no entry for a name, and an errored run is never stored. If the reference plug-in is measured at 10 ns but the defaults benchmark fails, the present code computes 0 / 10 and prints 0.000, which looks like an excellent result. If the reference time is missing instead, the block that prints both ratios is skipped and the output simply has fewer lines.

A check that trusted those values would pass in exactly the situation where nothing was measured. So `goalsMet` treats a zero on either side as a miss and prints "not measured". This also applies when the user's own filter leaves a benchmark out. I considered ignoring such ratios, but then a filter that matches the wrong names would produce a green check without checking anything. Being strict is simpler, and the printed line states the reason.

The goals for the first two ratios already stand in the text, so I turn them into the constants `kDefaultsGoal` and `kWorstGoal` and let both the report and the check use them. Printed with `%.1f` they give 0.5 and 1.0, so those lines read the same as today. Leaving the literals in the strings and adding separate numbers for the check would let the two drift apart.

The other two ratios have no exact goal, only "about 1". A limit of exactly 1 would fail about half the time from noise alone. Denormal arithmetic on common processors is usually many times slower than normal arithmetic, so a limit of 1.5 leaves room for noise and should still catch the problem these benchmarks exist for. I keep their printed wording, because "about 1" is still what a healthy engine should show, and 1.5 is only the point at which the check gives up. The exact value is my judgement and may need adjusting on a noisy machine.

Repetitions matter as soon as a number decides something. `ReportRuns` assigns into `nanoseconds` under the benchmark's name, so with `--benchmark_repetitions` each repetition overwrites the one before and the last one wins. If the defaults measure 4.0 ns and then 9.0 ns because another process interfered, the map holds 9.0. Interference mostly adds time, so the smallest value is the best estimate of the real cost. With `emplace` followed by `std::min`, the map holds 4.0 in either order.

I apply this to the map itself and not to a second one kept for the check. Otherwise the report could show one ratio while the check judged another, which would be confusing to read. The consequence is that the summary figures of a repeated run can change even without `--check`. A run without repetitions stores one value per benchmark, exactly as now. The aggregate rows that the library adds remain excluded by the existing `run_type` condition.

Timing results cannot be pinned down by an ordinary test, but the decision can be tried by hand. A run with `--check` and a filter that selects only the filter decay benchmarks should print three "not measured" lines and return 2, while the same filter without `--check` returns 0. Values for `goalsMet` worth trying are a ratio exactly at its limit, which passes because the comparison is `<=`, one slightly above it, and a zero on each side. Since the line shows three decimals, a ratio of 0.5004 appears as 0.500 and still counts as missed, which I accept.

@@ -8,9 +8,12 @@
 //             filters have decayed as far as they ever will, and must not have got slower for it.
 //   decay     the detector and tone filters by themselves, the 8192 samples after an impulse, in which
 //             a recursion left alone sinks into denormal numbers, against the same on a state of silence.
-// Prints ns per frame and the ratios at the end.
+// Prints ns per frame and the ratios at the end. With --check each ratio is then held against its limit,
+// and the program returns 2 when one is over it or could not be measured. Of a benchmark repeated with
+// --benchmark_repetitions the fastest repetition counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,12 @@
 constexpr float kRate = 44100.0f;
 constexpr int kHitSpacing = 11025;        // four hits a second
 constexpr int kInputBlocks = 345;         // about four seconds
+// The most each ratio printed at the end may be under --check.
+constexpr double kDefaultsGoal = 0.5;
+constexpr double kWorstGoal = 1.0;
+// For the two ratios that are about 1 without denormals: the room above 1 is for measurement noise, and
+// a denormal slowdown goes well past it.
+constexpr double kDecayLimit = 1.5;
 // A folder of this run's own, so that runs side by side never time each other's half-written samples.
 const std::string kSampleFolder =
     (std::filesystem::temp_directory_path() / ("drumlet2-engine-bench-" + std::to_string(std::random_device{}())))
@@ -197,16 +206,57 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / (run.benchmark_name().rfind("FilterDecay", 0) == 0 ? 8192 : kBlock);
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                const std::string name = run.benchmark_name();
+                const double value = run.GetAdjustedRealTime() / (name.rfind("FilterDecay", 0) == 0 ? 8192 : kBlock);
+                // Interference only adds time, so of several repetitions the fastest is the truest.
+                const auto [entry, added] = nanoseconds.emplace(name, value);
+                if (!added) entry->second = std::min(entry->second, value);
+            }
     }
     double perFrame(const std::string& name) const {
         const auto found = nanoseconds.find(name);
         return found == nanoseconds.end() ? 0.0 : found->second;
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> nanoseconds;  // per frame, the fastest repetition of each benchmark
 };
+
+// A ratio of two times per frame and the most it may be.
+struct Goal {
+    const char* name;
+    double time, reference;  // ns per frame; 0 when not measured
+    double limit;
+};
+
+// Prints how each ratio stands against its limit; true when all are within it. A ratio with a side
+// missing (the benchmark failed, or a filter left it out) counts as missed: a time of 0 would
+// otherwise pass as infinitely fast.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (goal.time <= 0.0 || goal.reference <= 0.0) {
+            std::printf("check %s: not measured\n", goal.name);
+            met = false;
+            continue;
+        }
+        const double ratio = goal.time / goal.reference;
+        const bool within = ratio <= goal.limit;
+        std::printf("check %s: %.3f, limit %.2f, %s\n", goal.name, ratio, goal.limit, within ? "ok" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
+// Takes --check out of the arguments, which the library would report as unrecognized; true when it
+// was among them.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::string(argument) == "--check"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -220,6 +270,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -233,8 +284,8 @@
     std::printf("\nns per frame at 44100 Hz, blocks of %d, a hit four times a second\n", kBlock);
     std::printf("Drumlet2 defaults %.2f, worst case %.2f, LSP Trigger Stereo %.2f\n", defaults, worst, lsp);
     if (lsp > 0.0) {
-        std::printf("ratio (a) defaults / LSP: %.3f (goal at most 0.5)\n", defaults / lsp);
-        std::printf("ratio (b) worst case / LSP: %.3f (goal at most 1.0)\n", worst / lsp);
+        std::printf("ratio (a) defaults / LSP: %.3f (goal at most %.1f)\n", defaults / lsp, kDefaultsGoal);
+        std::printf("ratio (b) worst case / LSP: %.3f (goal at most %.1f)\n", worst / lsp, kWorstGoal);
     }
     if (fresh > 0.0)
         std::printf("silent tail after hits / silence never hit: %.3f (about 1: no denormal slowdown)\n", tail / fresh);
@@ -243,5 +294,12 @@
     if (silent > 0.0)
         std::printf("filters decaying after an impulse / on silence: %.3f (about 1: no denormal slowdown)\n",
                     decaying / silent);
-    return 0;
-}
+    if (!check) return 0;
+    const bool met = goalsMet({
+        {"ratio (a)", defaults, lsp, kDefaultsGoal},
+        {"ratio (b)", worst, lsp, kWorstGoal},
+        {"silent tail", tail, fresh, kDecayLimit},
+        {"filter decay", decaying, silent, kDecayLimit},
+    });
+    return met ? 0 : 2;
+}
